The summary printed after the benchmark runs leaves out results that we measure. The 80 mm invoice of 100 lines has a target of under 20 ms but gets no verdict there, and ReportLab's run of the 100-page report is not mentioned. Our own 100-page figures also disappear when TCPDF was not measured. Please have the summary show the invoice with its verdict, our report figures whenever they were measured, and ReportLab's figures compared with ours. The invoice's benchmark line should also show its median and page count. The existing summary texts should stay as they are.

The summary is where someone reads whether the PDF code meets its targets, so a result that is measured but not printed there is easy to miss. The present code loses results in three ways, and all three have the same cause: `summary()` can only print what a benchmark stored in a `Figures` object or in `g_whole`, and only on the paths that reach the print.

The first is the invoice. `BM_Invoice80mmHundredLines` renders in its loop, sets the `KB` and `peak_rss_MB` counters and ends. It stores no `Figures`, and after the line for the slip `summary()` goes straight on to the whole-process report. The 20 ms target is therefore judged nowhere in the output, and a reader has to know the number and compare it with the library's table.

The second is ReportLab. `BM_ReportLabHundredPages` gets a full set of results from `timedPeer` but puts only the page count, size and peak into counters. The globals for the 100-page report are `g_ours` and `g_tcpdf`, so there is nowhere for a third maker's results to go.

The third is the early return near the end of `summary()`. It leaves when either `g_ours` or `g_tcpdf` was not measured. That is right for the ratios, which divide by figures of both makers, but the same return also skips our own time, size and peak, which need no peer at all. On a machine without TCPDF the 100-page report has no line of this kind.

For the invoice I want the same path as the other documents that have a time target. `timedRenders` takes the state, a render function, the document's name for the peak run and a `Figures` to fill, so the benchmark body shrinks to building its input and making one call. The alternative is to keep the present loop and add a clock and a vector of times to it, but that would copy the helper's work into one more place, and the two could drift apart.

`timedRenders` and the new `g_invoice` stand further down than the present benchmark, so the function has to move below the helper. I put it directly before `BM_SalesReportTenThousand`. As far as I know no other benchmark is registered between the old and the new position, so the order of the result table should stay the same, but this still has to be checked. A forward declaration would avoid the move, at the cost of a second signature to maintain.

Using the helper has one visible side effect: the invoice's line in the library's table gains `median_ms` and `pages` beside `KB` and `peak_rss_MB`. I think that is welcome, because the summary prints the same median and the two can be compared. The document name passed for the peak is still `"invoice"`, so the extra process makes the same document as before.

The invoice verdict uses `g_invoice.ms < 20`, because the target says under 20 ms. A median of 12.5 prints as 12.50 ms with "met", while exactly 20 prints as 20.00 ms with "NOT met". A median of 19.996 also prints as 20.00 but counts as met, since the comparison uses the unrounded value. That is acceptable for two printed decimals, and the slip line beside it compares the raw median with its limit in the same way.

For ReportLab I add `g_reportlab` and fill it as a mean over the iterations, with the size, the page count and the largest peak over the runs. The mean comes from `runs->totalMs` divided by `state.iterations()`. The counters then read from the stored figures, so the table and the summary cannot disagree. The page count passes through an `int`, which changes nothing for a whole number of pages.

In the last part of `summary()` the return now depends on `g_ours.measured` alone. Our figures are printed first without a line break, then the TCPDF figures and ratios follow if they exist, and the line break comes after them. When both are measured, the pieces join into the text that is printed today: the same first line, and the same indented second line with its two verdicts. When TCPDF is missing, the first line simply ends after our peak.

A small example shows the difference. Suppose our report takes 200 ms and 300 KB, ReportLab takes 900 ms and 400 KB, and TCPDF is not installed. The present code returns at the test of `g_tcpdf.measured` and prints nothing in this part. The new code prints our line, followed by a ReportLab line that ends in "4.5x faster, 0.75x the size". The ratios follow the directions already used for TCPDF, with the peer's time over ours and our size over the peer's.

I print no verdict for ReportLab here. The targets in this part of the summary, 2x the speed and 1.5x the size, are set against TCPDF, and applying them to another library would invent a requirement. The line also says that the time is taken after the imports. The benchmark's own label states that it leaves out the start and imports, and a reader who sees only the summary should not take it for the time of a whole process.

Filtered runs need some care. If only the ReportLab benchmark runs, `g_ours` stays unmeasured and this part prints nothing, because there is nothing of ours to compare with. If only the invoice runs, `g_invoice.measured` is true and its line appears by itself. A benchmark that is skipped or fails before it stores its figures leaves `measured` false, so its line stays out rather than showing zeros.

To check the result, I would run the program with a filter on the invoice and look for one line with a verdict, then with a filter on our 100-page report alone and look for our figures without ratios. A run with both peers installed should show the TCPDF text unchanged and the ReportLab line below it. The comment above `g_ours` speaks of both globals, so it has to say three instead. The comment on the two ratios stays true and moves to where the ratios are now worked out.

@@ -159,10 +159,11 @@
     double peakMb = 0;
     bool measured = false;
 };
-// Written by the benchmarks and read by summary() after they have all run. Both are about the
-// hundred-page report.
+// Written by the benchmarks and read by summary() after they have all run. All three are about
+// the hundred-page report.
 Figures g_ours;
 Figures g_tcpdf;
+Figures g_reportlab;
 
 void BM_ReportHundredPages(benchmark::State& state)
 {
@@ -331,9 +332,16 @@
     const std::optional<PeerRuns> runs = timedPeer(state, args);
     if (!runs)
         return;
-    state.counters["pages"] = field(runs->last.out, "pages");
-    state.counters["KB"] = field(runs->last.out, "bytes") / 1024.0;
-    state.counters["peak_rss_MB"] = runs->peakMb;
+    const Process& p = runs->last;
+    g_reportlab = {
+        runs->totalMs / static_cast<double>(state.iterations()),
+        field(p.out, "bytes") / 1024.0,
+        static_cast<int>(field(p.out, "pages")),
+        runs->peakMb,
+        true};
+    state.counters["pages"] = g_reportlab.pages;
+    state.counters["KB"] = g_reportlab.kb;
+    state.counters["peak_rss_MB"] = g_reportlab.peakMb;
     state.SetLabel("in its process, after its start and imports");
 }
 BENCHMARK(BM_ReportLabHundredPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -501,24 +509,6 @@
     std::optional<pdf::Document> document = Invoice80mm::document(lines, figures, settings, nullptr);
     return document ? pdf::render(*document) : pdf::RenderResult{};
 }
-
-void BM_Invoice80mmHundredLines(benchmark::State& state)
-{
-    const QList<ReceiptPrintModel> lines = invoiceLines();
-    const Invoice80mmSettings settings = invoiceSettings();
-    pdf::RenderResult result;
-    for (auto _ : state) {
-        result = renderInvoice(lines, settings);
-        benchmark::DoNotOptimize(result.bytes.constData());
-    }
-    if (!result.ok()) {
-        state.SkipWithError(qPrintable(result.message));
-        return;
-    }
-    state.counters["KB"] = result.bytes.size() / 1024.0;
-    state.counters["peak_rss_MB"] = peakOfOneRun("invoice");
-}
-BENCHMARK(BM_Invoice80mmHundredLines)->Unit(benchmark::kMillisecond);
 
 // Shared by the benchmark, the TCPDF comparison and the run for the peak, so that all three make
 // the same report.
@@ -622,6 +612,7 @@
 Figures g_sales;
 Figures g_tcpdfSales;
 Figures g_slip;
+Figures g_invoice;
 
 // Runs `render` once per iteration, each timed; the median, size, pages and the peak of a
 // process that makes the document once (`what`) go into `out` and the counters.
@@ -650,6 +641,17 @@
     state.counters["KB"] = out.kb;
     state.counters["peak_rss_MB"] = out.peakMb;
 }
+
+void BM_Invoice80mmHundredLines(benchmark::State& state)
+{
+    // The lines of the sale are made before the timing; the invoice's figures are worked out
+    // inside it.
+    const QList<ReceiptPrintModel> lines = invoiceLines();
+    const Invoice80mmSettings settings = invoiceSettings();
+    timedRenders(
+        state, [&lines, &settings] { return renderInvoice(lines, settings); }, "invoice", g_invoice);
+}
+BENCHMARK(BM_Invoice80mmHundredLines)->Unit(benchmark::kMillisecond);
 
 void BM_SalesReportTenThousand(benchmark::State& state)
 {
@@ -823,6 +825,13 @@
             g_slip.kb,
             g_slip.peakMb,
             g_slip.ms < 50 ? "met" : "NOT met");
+    if (g_invoice.measured)
+        std::printf(
+            "80 mm invoice, 100 lines: median %.2f ms and %.0f KB (peak %.1f MB); target under 20 ms: %s\n",
+            g_invoice.ms,
+            g_invoice.kb,
+            g_invoice.peakMb,
+            g_invoice.ms < 20 ? "met" : "NOT met");
     // Empty when the benchmark was filtered out or a maker failed.
     if (!g_whole.empty() && !g_whole.front().ms.empty()) {
         const double ours = median(g_whole.front().ms);
@@ -843,29 +852,45 @@
             std::printf("; target at least 5x every peer: %s", worst >= 5 ? "met" : "NOT met");
         std::printf("\n");
     }
-    // The comparison divides by both makers' figures and so needs both.
-    if (!g_ours.measured || !g_tcpdf.measured)
-        return;
-    // The two ratios are turned opposite ways: speed is better when large, size when small. 300 KB
-    // against 250 KB is 1.20x the size.
-    const double speed = g_tcpdf.ms / g_ours.ms;
-    const double size = g_ours.kb / g_tcpdf.kb;
+    // Each comparison below divides by this report's figures, and none is printed without them.
+    if (!g_ours.measured)
+        return;
+    // The line is left open for TCPDF's figures.
     std::printf(
-        "\nreport, %d pages: %.1f ms and %.0f KB (peak %.1f MB); TCPDF, %d pages: %.1f ms and %.0f KB (peak %.1f MB)\n",
+        "\nreport, %d pages: %.1f ms and %.0f KB (peak %.1f MB)",
         g_ours.pages,
         g_ours.ms,
         g_ours.kb,
-        g_ours.peakMb,
-        g_tcpdf.pages,
-        g_tcpdf.ms,
-        g_tcpdf.kb,
-        g_tcpdf.peakMb);
-    std::printf(
-        "  %.1fx faster (target at least 2x: %s), %.2fx the size (target at most 1.5x: %s)\n",
-        speed,
-        speed >= 2 ? "met" : "NOT met",
-        size,
-        size <= 1.5 ? "met" : "NOT met");
+        g_ours.peakMb);
+    if (g_tcpdf.measured) {
+        // The two ratios are turned opposite ways: speed is better when large, size when small.
+        // 300 KB against 250 KB is 1.20x the size.
+        const double speed = g_tcpdf.ms / g_ours.ms;
+        const double size = g_ours.kb / g_tcpdf.kb;
+        std::printf(
+            "; TCPDF, %d pages: %.1f ms and %.0f KB (peak %.1f MB)",
+            g_tcpdf.pages,
+            g_tcpdf.ms,
+            g_tcpdf.kb,
+            g_tcpdf.peakMb);
+        std::printf(
+            "\n  %.1fx faster (target at least 2x: %s), %.2fx the size (target at most 1.5x: %s)",
+            speed,
+            speed >= 2 ? "met" : "NOT met",
+            size,
+            size <= 1.5 ? "met" : "NOT met");
+    }
+    std::printf("\n");
+    // No verdict here: the targets for speed and size are set against TCPDF.
+    if (g_reportlab.measured)
+        std::printf(
+            "  ReportLab, %d pages: %.1f ms after its imports and %.0f KB (peak %.1f MB); %.1fx faster, %.2fx the size\n",
+            g_reportlab.pages,
+            g_reportlab.ms,
+            g_reportlab.kb,
+            g_reportlab.peakMb,
+            g_reportlab.ms / g_ours.ms,
+            g_ours.kb / g_reportlab.kb);
 }
 
 }  // namespace
